When a file-info entry lacks one of its attributes, `get_file_info_from_backup` reports QUARN_UNREADABLE but may already have written some of the caller's outputs, leaving a mix of stored and old values. A failed lookup should leave the outputs untouched, and a successful one should fill all four.

`restore_object_info` is also hard to follow. It goes through that output-parameter interface, collects an owner and group it never uses, and then handles the label in the same long body. Rework it so that lookup, ownership and labelling are separate steps. Result codes, message texts and the order of the steps must stay the same.

`get_file_info_from_backup` reads the attributes of an entry in one go, through `read_attributes`, but hands them out one at a time. It checks `found.mode` and writes `*mode`, checks `found.owner` and writes `*uid`, and goes on like this to the label. Each check after the first can return QUARN_UNREADABLE when earlier outputs have already been assigned. The comment above the block admits this: outputs before a missing one may already be written. The cause is only that checking and writing are interleaved, because all four values are known before the first check.

A concrete entry shows the effect. Suppose it has mode 0644 and owner 5000 but no group, and the caller starts with `mode`, `uid` and `gid` at 0 and `label` null. Today the function returns QUARN_UNREADABLE, which is 31, with `mode` at 420 and `uid` at 5000, while `gid` is still 0 and `label` still null. That looks like a half-valid record with root's group. With the new code the result is again 31, but all four variables keep their starting values.

A complete entry must give exactly what it gives now. Take mode 04755, owner 5000, group 5000 and the label "wrt::db_origin". Both the present and the new code return QUARN_OK with `mode` at 2541, `uid` and `gid` at 5000, and `label` pointing at the stored text. The conversions are the same, including the `const_cast` that the `char **` parameter forces on the function.

The second half of the problem is in `restore_object_info`. It is the main internal user of this interface, and the interface suits it badly. It declares `stored_mode`, `uid`, `gid` and `label`, passes four addresses, and then uses only the mode and the label. The owner is not taken from the table at all: the mode goes to `give_to_application`, which needs no stored owner. The mode also travels from `mode_t` to `int` and back through a cast before it is masked with `kPermissionBits`.

The natural carrier already exists. `file_attributes` holds the mode, owner, group and label as optionals, and it is what `read_attributes` returns. I will add an internal function, `find_attributes`, that does the whole lookup and fills a `file_attributes` only when nothing in it is absent. `get_file_info_from_backup` then becomes a thin adapter that calls it, returns early on any failure, and copies the four values out together. That makes the all-or-nothing behaviour follow from the structure.

A smaller fix would be to move the four assignments below the four checks in the present function. It would cure the partial outputs, but `restore_object_info` would still have to go through `int *` and `char **` to reach data that already has a proper type. Since the lookup has to be touched anyway, I prefer to give both functions the same typed source and keep the C-style signature only where outside callers rely on it.

The four messages need some care. Today a missing mode is logged as "cannot get permission info...", a missing owner as "uid info", a missing group as "gid info" and a missing label as "smack info", and the first one missing is the one reported. `file_attributes` has a `complete()` member, but it cannot say which attribute is absent. So I will use a small helper, `absent_attribute`, which checks in the same order and returns the word that the message needs, or null. One `LOGE` with that word then produces the same four texts.

The owner and group are still required in a restore, even though their values are not used there. Today an entry without a group makes `restore_object_info` return 0 before it changes anything, because the lookup fails. Reading only the mode and the label would be tempting, but it would start accepting entries that are now rejected. By going through `find_attributes`, the restore keeps the same condition: all four must be present, or the object is left alone.

The label work moves into its own function, `give_label`, next to `give_to_application`. It receives the descriptor, the path, the package id and the stored label, and begins with the existing check for an empty label. It returns 1 or 0 as an `int`, not a `bool`, because that value is exactly what `restore_object_info` returns. The body can therefore keep its present return statements, and the result passes through without translation.

With that, `restore_object_info` reduces to three steps: find the attributes, give the object its mode and owner, give it its label. The order matters and must not change. Today the mode and owner are applied before the label is even checked for being empty, so an entry with an empty label leaves an object with its new mode and owner and still yields 0. Checking the label first would be a different behaviour that nobody has asked for. I will state the present one in a comment, because the shorter function makes it easier to miss.

The lifetime of the label deserves a look. It is borrowed from the table, and `attributes_in_table` promises its result only until the next entry is looked up. The restore uses the label right after its own single lookup, and neither the mode step nor the label step needs the table, so the pointer stays good for as long as it is used. I will put this limit in the comment on `find_attributes`, since a later user could easily keep a `file_attributes` across several lookups.

The lookup cases outside the four attributes stay as they are. A null table still gives QUARN_NO_FILE_INFO with its message, and a path without an entry still gives QUARN_UNREADABLE. In both cases the present function writes no output, and the adapter does not either, because it returns before the copying. Callers outside, such as the directory walk that hands open objects to `restore_object_info`, keep the same signatures and results.

One detail in the log does shift. The log macros record `__func__`, so lookup messages will now carry `find_attributes` as their function, and messages from the label step will carry `give_label`. The message texts themselves are the same. I consider that acceptable, since the name now points closer to where the failure happens. The comment at the top of the file also describes `restore_object_info` as doing the lookup and the label comparison itself, so it has to be brought in line with the new division.

A test should pin down the new guarantee directly. For entries that lack the mode, owner, group or label in turn, it should set the four outputs to recognisable values, expect QUARN_UNREADABLE, and check that all four are unchanged. The case without a label is the most telling, because the present code has written three outputs by then. A complete entry should still fill all four. For the restore, an entry without a group should return 0 and leave the object's mode alone, which guards against relaxing the lookup later.

@@ -2,10 +2,11 @@
  * Reads an object's stored mode, owner, group and SMACK label from a file-info table and applies
  * them through a descriptor, so that what is changed is what was checked. restore_file_info opens
  * the last component with O_PATH and O_NOFOLLOW under a parent from safe_open_parent, and it
- * refuses a link to a file elsewhere. restore_object_info looks the entry up and sets mode and
- * owner in give_to_application. It then compares the current label and writes it through the
- * security server only when it is a known exception label. The mode and owner helpers fall back
- * across system calls so that O_PATH descriptors work too.
+ * refuses a link to a file elsewhere. find_attributes looks an entry up and hands out all of its
+ * attributes or none. restore_object_info has give_to_application set mode and owner, and then
+ * give_label compare the current label and write it through the security server only when it is a
+ * known exception label. The mode and owner helpers fall back across system calls so that O_PATH
+ * descriptors work too.
  */
 #include "quarn_d_restore/attributes.h"
 
@@ -43,11 +44,22 @@
 constexpr mode_t kPermissionBits = 07777;
 constexpr mode_t kSetIdBits = S_ISUID | S_ISGID;
 
-}  // namespace
-
-int get_file_info_from_backup(json_object *table, const char * /*pkgid*/, const char *root,
-                              const char *path, int *mode, unsigned int *uid, unsigned int *gid,
-                              char **label) {
+/** The first attribute that an entry lacks, as messages name it; null when it has them all. */
+const char *absent_attribute(const file_attributes &stored) {
+  if (!stored.mode) return "permission";
+  if (!stored.owner) return "uid";
+  if (!stored.group) return "gid";
+  if (!stored.label) return "smack";
+  return nullptr;
+}
+
+/**
+ * Look @p path up in the table. @p found is written with QUARN_OK alone, and nothing of it is
+ * absent then. Its label is borrowed from the table until the next entry is looked up.
+ * @return as get_file_info_from_backup()
+ */
+int find_attributes(json_object *table, const char *root, const char *path,
+                    file_attributes *found) {
   if (table == nullptr) {
     LOGE("file info for %s not exist...", path);
     return QUARN_NO_FILE_INFO;
@@ -61,28 +73,28 @@
     LOGI("cannot get file info : %s", path);
     return QUARN_UNREADABLE;
   }
-  // Members are checked in order, so outputs before a missing one may already be written when
-  // QUARN_UNREADABLE is returned.
-  const file_attributes found = read_attributes(attributes_in_table(table, entry));
-  if (!found.mode) {
-    LOGE("cannot get permission info...");
+  const file_attributes stored = read_attributes(attributes_in_table(table, entry));
+  const char *absent = absent_attribute(stored);
+  if (absent != nullptr) {
+    LOGE("cannot get %s info...", absent);
     return QUARN_UNREADABLE;
   }
+  *found = stored;
+  return QUARN_OK;
+}
+
+}  // namespace
+
+int get_file_info_from_backup(json_object *table, const char * /*pkgid*/, const char *root,
+                              const char *path, int *mode, unsigned int *uid, unsigned int *gid,
+                              char **label) {
+  file_attributes found;
+  const int result = find_attributes(table, root, path, &found);
+  // The outputs are written together or not at all.
+  if (result != QUARN_OK) return result;
   *mode = static_cast<int>(*found.mode);
-  if (!found.owner) {
-    LOGE("cannot get uid info...");
-    return QUARN_UNREADABLE;
-  }
   *uid = *found.owner;
-  if (!found.group) {
-    LOGE("cannot get gid info...");
-    return QUARN_UNREADABLE;
-  }
   *gid = *found.group;
-  if (!found.label) {
-    LOGE("cannot get smack info...");
-    return QUARN_UNREADABLE;
-  }
   *label = const_cast<char *>(*found.label);
   return QUARN_OK;
 }
@@ -144,20 +156,11 @@
   return true;
 }
 
-}  // namespace
-
-int restore_object_info(int fd, const struct stat &status, const char *path, const char *pkgid,
-                        const char *root, json_object *table) {
-  int stored_mode = 0;
-  unsigned int uid = 0;
-  unsigned int gid = 0;
-  char *label = nullptr;
-  if (get_file_info_from_backup(table, pkgid, root, path, &stored_mode, &uid, &gid, &label) !=
-      QUARN_OK) {
-    return 0;
-  }
-  if (!give_to_application(fd, status, static_cast<mode_t>(stored_mode) & kPermissionBits))
-    return 0;
+/**
+ * The stored label, written through the security server where the object has another one.
+ * @return 1 when the object has it in the end, else 0, as restore_object_info()
+ */
+int give_label(int fd, const char *path, const char *pkgid, const char *label) {
   if (label[0] == '\0') {
     LOGE("error : there isn't smack info of %s", path);
     return 0;
@@ -190,6 +193,17 @@
   }
   LOGI("smack label setted for %s", path);
   return 1;
+}
+
+}  // namespace
+
+int restore_object_info(int fd, const struct stat &status, const char *path, const char *pkgid,
+                        const char *root, json_object *table) {
+  file_attributes stored;
+  if (find_attributes(table, root, path, &stored) != QUARN_OK) return 0;
+  if (!give_to_application(fd, status, *stored.mode & kPermissionBits)) return 0;
+  // Mode and owner stay as they were set when the label cannot be given.
+  return give_label(fd, path, pkgid, *stored.label);
 }
 
 int restore_file_info(const char *path, const char *pkgid, const char *root, json_object *table) {
